The menu tests are about a returning player, yet they play just one scripted run per prepared save, so nothing shows that the game goes on correctly at the start after it. Please cover that next start. After a run with --lang, a plain start should show the stage list in the saved language again. A stage clear should be kept when the player quits on the clear screen without taking NEXT, and should still be there after another start through the title. Korean and Traditional Chinese should also be checked as saved languages. The existing checks must stay.

The language test prepares a save, plays one script and then looks at the stored number. For the case with saved language 2 and `--lang KR`, the script expects the room button to read 방, and afterwards `Show()` has to give 2 for `language`. That proves the number in the save survives the override. It does not prove what a player would notice, namely that the following start is in Japanese again.

The stage test has a similar limit. Its script clears stage 2, clicks NEXT at step 70, lets the autopilot play stage 3, and only then quits. The save is read after all of that. If the clear of stage 2 reached the save only when NEXT is clicked, this test would still pass, and a player who quits on the clear screen would lose the clear.

The table of language cases also has a gap. Without `--lang` it starts only from saved values 2 and 4. Korean and Traditional Chinese appear only as overrides, so a game that handled 1 or 3 wrongly when reading them from the save would go unnoticed. The expected texts are already known from the override cases: 방 for KR and 房間 for TC. Two more rows, `{1, "", "방"}` and `{3, "", "房間"}`, close that gap.

For the start after an override I prefer a separate test to a second run inside the existing loop. One of the existing cases has saved language 0, and the table holds no expected English text for the room button. A second run for that row would need either a guessed text or a special branch. A table of its own, with one text for the first run and one for the second, contains just the languages whose texts are known, and the English row stays in the old test as it is.

For the row `{2, "KR", "방", "ルーム"}` the new test plays two scripts on the same data folder. The first run gets `--lang KR` and has to show 방. The second run gets no `--lang` and has to show ルーム. After both, the stored language still has to be 2. If the override leaked into anything the next start reads, the second script would miss its expectation at step 7, whatever the save says. The other rows pair 4 and 1 with `tc`, and 3 with `KR`, so every non-English saved value is returned to once.

Both language tests need the same four steps from the title to the stage list, with only the text differing. The present test builds them inline. I move them into `RoomScript`, which takes the expected text, so the timings 3, 4, 7 and 7.5 stay in one place when several tests rely on them.

Writing a script, passing it to the game and expecting status 0 is also spelled out in both tests, and more runs would mean more copies. A fixture member `Play` does these three things and still prints the run's output on failure. It adds a `SCOPED_TRACE` with the script name, because with two runs in one test a bare status mismatch inside a helper would not say which run failed. The one difference in the command line is that `--lang` now comes before `--script`. The game probably does not care, since the stage test already passes its own options ahead of `--script`.

For the quit on the clear screen I want the same first half of the script as the stage test, because its timing is the delicate part: the autopilot has from step 4 to step 70 to clear stage 2. I therefore split the script constant in two. `kClearStage2` ends with the expectations at step 70 that the third star and the NEXT button are active. `kNextPlaysOn` begins with the click on NEXT. Joined, they give the existing stage test the same steps at the same times as before, and only the script's comments differ.

The new stage test appends `70.5 quit` to `kClearStage2`. That leaves the same half step between the clear screen check and the quit as the existing script has between 135 and 135.5, where the clear of stage 3 and the newly opened stage 4 are already expected in the save. So asking the same of stage 2 demands no new behaviour from the game.

With stage 1 at three stars and stage 2 open, the expected list after that first run is stage 1 unchanged, stage 2 cleared with three stars, and stage 3 open with no stars. The stage events have to be exactly `stage_2`. Together these pin down that the clear is stored and reported without any click on NEXT, and that no clear of stage 3 appears.

Then the game starts again, this time through the title and the play button, and the list is compared a second time. I pass `--lang KR` there so that the room button has a text the test knows, whatever language the first start stored. That text shows that the run really reached the stage list before quitting, so the second comparison is about a start that went the whole way. I do not check the events again after this run, because the comparison of the list is what answers the question about kept progress.

Reading the list deserves a small helper too. The stage test indexes a const JSON object with `after["stageClearInfoList"]`. `Show()` deliberately returns an empty object when the output is unusable, and the const `operator[]` of nlohmann::json has no defined result for a missing key; it can stop the whole test program on an assertion. `Stages()` uses `value()` with an empty array as the default, so in that case the comparison fails normally and prints both sides. For a sound save it gives the same array as today.

The starting save with stage 2 open is needed by both stage tests, so it becomes a small function, `OpenStage2`, that `MakeSave` can take directly in place of the lambda. The comments at the top of the file and on the fixture speak of a single scripted run. They have to say that several runs may follow each other, that the first starts from the prepared save, and that a later one starts from what the previous run left.

The cost is run time: the new language test starts the game three times for each of its four rows, once for the save and twice for the scripts, and the new stage test needs one more autopilot clear of stage 2. I accept that, since only a second process on the same data folder can show what the first one left behind. I leave out replaying a stage that is already cleared, because what the game should report there would first have to be checked.

@@ -1,6 +1,7 @@
 // Runs through the menus of the game binary, as a returning player: the saved language
 // after the sign-in and the title, and a stage picked on the list, cleared by the
-// autopilot, then the next one from the clear screen.
+// autopilot, then the next one from the clear screen. Some tests start the game once more
+// on the same data folder, to see that it goes on from what the run before it left.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -19,10 +20,11 @@
 namespace fs = std::filesystem;
 
 // Each test works in its own data folder: the game first makes a save there, MakeSave edits it as
-// JSON and writes it back, and a timed script then drives a headless run on it. What the run did
+// JSON and writes it back, and timed scripts then drive headless runs on it. What a run did
 // is read from outside, through the catdash-save binary and, for the stage events, through the
-// run's SQLite store. MakeSave has to come before the scripted run, since that run starts from the
-// edited save. The fixed player name ties the runs, the save path and the edits to one file.
+// run's SQLite store. MakeSave has to come before the scripted runs, since the first of them
+// starts from the edited save, and a later one from what the run before it left. The fixed player
+// name ties the runs, the save path and the edits to one file.
 constexpr const char* kPlayer = "returning";
 
 class MenuRuns : public testing::Test {
@@ -49,6 +51,10 @@
     // object, so callers fail on their own comparisons and can still use value().
     const nlohmann::json record = nlohmann::json::parse(shown.output, nullptr, false);
     return record.is_object() ? record : nlohmann::json::object();
+  }
+  // The stage records of the player's save, in order; an empty list when there are none to read.
+  nlohmann::json Stages() {
+    return Show().value("stageClearInfoList", nlohmann::json::array());
   }
   // The player's save after a first start, changed by `change`.
   template <typename Change>
@@ -67,6 +73,12 @@
     const fs::path file = dir_ / name;
     std::ofstream(file) << text;
     return file.string();
+  }
+  // Writes a timed script and plays it in one run of the game, which has to end with status 0.
+  void Play(const std::string& name, const std::string& script, const std::string& arguments = "") {
+    SCOPED_TRACE(name);
+    const test::RunResult run = Game(arguments + " --script '" + Write(name, script) + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
   }
   // The parameters of the "stage_clear" events in the run's cloud store, in order.
   std::vector<std::string> StageClearEvents() const {
@@ -106,13 +118,29 @@
           {"isClear", cleared}};
 }
 
+// Stage 1 is cleared with three stars; stage 2 is open, not cleared yet.
+void OpenStage2(nlohmann::json& record) {
+  record["stageClearInfoList"] = {StageRecord(1, 3, true), StageRecord(2, 0, false)};
+}
+
+// A start at the title: the play button leads to the stage list, whose room button has to
+// read `room`.
+std::string RoomScript(const std::string& room) {
+  return "3 expect Canvas/Button_Play active\n"
+         "4 click Canvas/Button_Play\n"
+         "7 expect Canvas/Button_Room/Image_Label/Text_Room text=" +
+         room + "\n7.5 quit\n";
+}
+
 TEST_F(MenuRuns, TheSavedLanguageIsUsedAfterSignInAndTitleAndLangOverridesItForTheRun) {
   const struct {
     int saved;         // Define::Language as stored: 0 EN, 1 KR, 2 JP, 3 TC, 4 SC
     const char* lang;  // --lang, or ""
     const char* room;  // the stage list's room button
   } kCases[] = {
+      {1, "", "방"},
       {2, "", "ルーム"},
+      {3, "", "房間"},
       {4, "", "房间"},
       {2, "KR", "방"},
       {0, "tc", "房間"},
@@ -121,29 +149,47 @@
     SCOPED_TRACE(std::to_string(c.saved) + " " + c.lang);
     fs::remove_all(dir_ / "data");
     MakeSave([&](nlohmann::json& record) { record["language"] = c.saved; });
-    const std::string script =
-        Write("lang.script", std::string("3 expect Canvas/Button_Play active\n"
-                                         "4 click Canvas/Button_Play\n"
-                                         "7 expect Canvas/Button_Room/Image_Label/Text_Room text=") +
-                                 c.room + "\n7.5 quit\n");
-    const std::string lang = *c.lang != '\0' ? std::string(" --lang ") + c.lang : std::string();
-    const test::RunResult run = Game("--script '" + script + "'" + lang);
-    EXPECT_EQ(run.status, 0) << run.output;
+    Play("lang.script", RoomScript(c.room), *c.lang != '\0' ? std::string("--lang ") + c.lang : std::string());
     // -1 is no stored language, so a record without the key fails as well.
     EXPECT_EQ(Show().value("language", -1), c.saved) << "--lang is for the run only";
+  }
+}
+
+TEST_F(MenuRuns, TheStartAfterALangRunIsInTheSavedLanguageAgain) {
+  const struct {
+    int saved;         // Define::Language as stored: 1 KR, 2 JP, 3 TC, 4 SC
+    const char* lang;  // --lang of the first run
+    const char* over;  // the room button in the first run
+    const char* back;  // the room button in the second run, without --lang
+  } kCases[] = {
+      {2, "KR", "방", "ルーム"},
+      {4, "tc", "房間", "房间"},
+      {1, "tc", "房間", "방"},
+      {3, "KR", "방", "房間"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.saved) + " " + c.lang);
+    fs::remove_all(dir_ / "data");
+    MakeSave([&](nlohmann::json& record) { record["language"] = c.saved; });
+    Play("over.script", RoomScript(c.over), std::string("--lang ") + c.lang);
+    Play("back.script", RoomScript(c.back));
+    EXPECT_EQ(Show().value("language", -1), c.saved);
   }
 }
 
 // The first column is the time of the step. From the start click at 4 to the check at 70 the
 // autopilot has 66 for stage 2, and from the NEXT click at 70 to 135 it has 65 for stage 3; a
 // slower autopilot needs later steps.
-constexpr const char* kListThenNext = R"(# stage 2 from the list: open, not cleared yet
+constexpr const char* kClearStage2 = R"(# stage 2 from the list: open, not cleared yet
 3 click Canvas/Scroll_Level/Content_Level/Page1/Stage2
 4 expect Canvas/Panel_Ready active
 4 click Canvas/Panel_Ready/Image_Frame/Button_Start
-# the autopilot clears it; the clear screen's NEXT opens stage 3 in a new stage scene
+# the autopilot clears it, and the clear screen offers the next stage
 70 expect Canvas_Clear/Panel_Clear/Stars/Star3 active
 70 expect Canvas_Clear/Panel_Clear/Button_Next_Stage active
+)";
+// Goes on where kClearStage2 ends, in the same script.
+constexpr const char* kNextPlaysOn = R"(# the clear screen's NEXT opens stage 3 in a new stage scene
 70 click Canvas_Clear/Panel_Clear/Button_Next_Stage
 # the autopilot plays the reloaded stage to its end
 80 expect Canvas_Stage/Button_Pause active
@@ -152,20 +198,29 @@
 )";
 
 TEST_F(MenuRuns, AStagePickedOnTheListReportsItsFirstClearAndNextPlaysOn) {
-  MakeSave([](nlohmann::json& record) {
-    record["stageClearInfoList"] = {StageRecord(1, 3, true), StageRecord(2, 0, false)};
-  });
-  const std::string script = Write("next.script", kListThenNext);
-  const test::RunResult run = Game("--autoplay --scene StageList --script '" + script + "'");
-  EXPECT_EQ(run.status, 0) << run.output;
+  MakeSave(OpenStage2);
+  Play("next.script", std::string(kClearStage2) + kNextPlaysOn, "--autoplay --scene StageList");
 
   // The list counted stage 2 as open before it was played: still its first clear.
   EXPECT_EQ(StageClearEvents(), (std::vector<std::string>{"stage_2", "stage_3"}));
-  const nlohmann::json after = Show();
   // The whole list is compared, order included: stage 1 is unchanged, 2 and 3 were played, and
   // clearing 3 opened stage 4 with no stars.
-  EXPECT_EQ(after["stageClearInfoList"], nlohmann::json({StageRecord(1, 3, true), StageRecord(2, 3, true),
-                                                          StageRecord(3, 3, true), StageRecord(4, 0, false)}));
+  EXPECT_EQ(Stages(), nlohmann::json({StageRecord(1, 3, true), StageRecord(2, 3, true),
+                                      StageRecord(3, 3, true), StageRecord(4, 0, false)}));
+}
+
+TEST_F(MenuRuns, AClearIsKeptWhenQuittingOnTheClearScreenAndAfterTheNextStart) {
+  MakeSave(OpenStage2);
+  Play("clear.script", std::string(kClearStage2) + "70.5 quit\n", "--autoplay --scene StageList");
+  EXPECT_EQ(StageClearEvents(), (std::vector<std::string>{"stage_2"}));
+  // The clear itself opened stage 3: NEXT was not clicked.
+  const nlohmann::json cleared = {StageRecord(1, 3, true), StageRecord(2, 3, true), StageRecord(3, 0, false)};
+  EXPECT_EQ(Stages(), cleared);
+
+  // The next start goes through the title to the list. --lang gives the room button a text known
+  // here, whatever language the first start stored.
+  Play("again.script", RoomScript("방"), "--lang KR");
+  EXPECT_EQ(Stages(), cleared);
 }
 
 }  // namespace
